When a replace or filter job streams its output and a block cannot be written, the job still tests and copies the rest of the record, although nothing more can arrive. Items after the failure should cost no matching or copying. The returned result should still say only whether the job was stopped.

Both item walks skip an item only when the job is stopped, or, in the replacing walk, when the single replacement is done. Neither looks at the state of `out`. `RecordOutput` remembers a sink failure in `ok()` and stops calling the sink after it, but `append` still fills the buffer and `drain` clears it. After a failed write, the walks therefore keep calling the matcher and copying bytes that are thrown away. For a numeric condition the matcher compares exact decimals, so it is probably the larger part of the waste.

Checking `out.ok()` before an item is handled fixes this, since it only reads a bool. I place it after the stop check instead of folding the failure into `stopped`. A false result means stopped, and a caller that got false for a failed write might report an interruption instead of an output error. `finish()` already returns false for the failure. Keeping `check.stopped()` first also means that a stop requested after the failure still gives false, exactly as now. The callbacks cannot break out of the walk, so the remaining items are still scanned, but each returns early.

Take a filter that keeps every item of a record made of `12345` items, with a sink that refuses its first block. Each kept item writes 7 bytes, so the 262,144-byte block fills at item 37,450 and the sink fails there. Today item 37,451 and all later ones are still matched and appended. With the check they are neither, and the result is still true if nobody stops the job. With a record of just `5  7  5`, the output never fills a block, so the failure appears only in `finish()` and the walk runs as before.

The replacing walk also appends the rest of the record at the end. That should still happen after a stop, but it is pointless after a failed write, so it gets the same condition. Without a sink `ok()` stays true, so kept output is unaffected. A test should use a failing sink with more than one block of output, and check that the result is true without a stop, that `finish()` is false and that the sink is called once.

@@ -28,6 +28,11 @@
             // The callbacks cannot break out of the walk, so once stopped every later item returns
             // at once; StopCheck is asked only while not yet stopped.
             if (stopped || (stopped = check.stopped()))
+                return;
+            // After a failed write nothing more arrives, so the items left are neither tested nor
+            // written. The stop is still asked for above: the result says only whether the job was
+            // stopped, and RecordOutput::finish() reports the failure.
+            if (!out.ok())
                 return;
             if (!lineStarted) {
                 if (lineWritten)
@@ -75,6 +80,9 @@
         RecordText::forEachItem(line, [&](std::string_view item) {
             if (done || stopped || (stopped = check.stopped()))
                 return;
+            // As in rebuild: no item is tested or replaced after a failed write.
+            if (!out.ok())
+                return;
             if (!matcher.matches(item))
                 return;
             // `item` is a view into `record`, so the pointer difference gives its byte offset.
@@ -86,8 +94,10 @@
         });
     });
     // The rest after the last replacement, or the whole record when nothing matched, is written
-    // even when stopped; the false result says the output is unfinished.
-    out.append(record.substr(copied));
+    // even when stopped; the false result says the output is unfinished. After a failed write it
+    // would go nowhere.
+    if (out.ok())
+        out.append(record.substr(copied));
     return !stopped;
 }
 
